Some of the tool's texts exist twice: once in the numbered string table and once as an English/Chinese pair built in code. The table test compares the table's copy with the expected wording and never looks at the pair, so the two copies can drift apart unnoticed, and the same event would then read differently depending on which copy a line uses. For the connection failures, the missing or oversized firmware file, the start of a firmware update, the missing import region, the failed device reset and the "Ready" status, the test should hold both copies to the same wording in both languages.

The table test walks over rows of `StringCase`, each holding an id, the English text and the Chinese text. For each row it checks that the id exists and that `GetString` returns the expected text in both languages. That pins the numbered table well, but it says nothing about the same wording kept elsewhere.

And it is kept elsewhere. The program also has texts built in code as `TextPair` values, from which `Pick` chooses one side by language id, and several of them repeat a numbered text. Id 72 and `txt::kConnectWrFailed` are both the message about the programmer connection, and id 408 and `text::kStatusReadyStart` are both the word "Ready". Nothing in these rows ties the two copies together, so a correction made to one of them can miss the other.

The details that can drift are small. The Chinese text of id 76 ends in an ASCII colon, while that of id 426 ends in a full-width colon, and both pairs follow their row in this. The English text of id 72 spells the device as "progarmmer", and its pair has the same spelling. Someone who tidies any of these in one place gets two wordings for one event. A test that names both copies makes that visible at once.

I put the link into the existing rows instead of writing a separate test with its own list. The expected wording already stands in the row, so an optional pointer to the pair is enough, and each text is still written once in the test. A second list would either repeat the strings or compare `GetString` with `Pick` directly. The direct comparison would pass if both copies were changed wrongly in the same way, whereas the row compares each copy with the fixed expected text.

The new member is a `const TextPair*` with a default of null. Rows without a known counterpart, such as id 101 or id 407, therefore stay as they are, and the loop skips the extra checks for them. A reference would force every row to name a pair. The pairs are `inline constexpr` objects at namespace scope, so taking their address is safe for the whole run. `StringCase` stays an aggregate with the default member initializer, so the brace lists still work.

Take id 76 as an example. Under the present lines, `GetString(76, kLangChinese)` is compared with "固件文件不存在:", and that is all. If `txt::kFirmwareFileMissing` were changed to end in the full-width colon, this row would still pass. Under the new lines, `Pick(*c.pair, kLangChinese)` is compared with the same expected text, so the check would fail, and the trace would name id 76. With the pair as it stands today, both comparisons hold.

Id 408 shows why the choice of pair matters. The row expects "Ready" with a capital letter, and `text::kStatusReadyStart` gives exactly that. There is also `text::kStatusReady`, whose English side is the lower-case "ready", so naming that one would fail the English check although its Chinese side, "就绪", is the same. I therefore match pairs on the full text in both languages and not on the name. For the same reason I leave the row for id 407 without a pair, since I know of no pair that carries its text.

The pair checks come after the table checks in the same loop, so they share the `SCOPED_TRACE` with the id, and `EXPECT_STREQ` lets the remaining checks run after a failure. Both languages have to be checked, because a mistake in one side of a pair does not show in the other. No program text changes: the named pairs already agree with their rows, so the test should pass with the program as it stands. The opening comment and the comment on `StringCase` also need a word about the second copy, so that whoever adds a row knows when to name a pair.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered text table and the helpers that build lines from it, in English and Chinese.
  * Texts are looked up by id and language id, and the helpers take a looked-up text and add endings
- * or fill arguments, so a wrong table entry shows in every line built from it.
+ * or fill arguments, so a wrong table entry shows in every line built from it. Some numbered texts
+ * are repeated as pairs built in code; the rows that name such a pair hold both to one wording.
  */
 #include "app/strings.h"
 
@@ -12,11 +13,14 @@
 namespace qk {
 namespace {
 
-// One row of the numbered table: an id with its expected text in each language.
+// One row of the numbered table: an id with its expected text in each language, and the pair built
+// in code that repeats the text, where the row names one.
 struct StringCase {
     int id;
     const char* english;
     const char* chinese;
+    // Null when the row checks the table alone.
+    const TextPair* pair = nullptr;
 };
 
 // Texts the window and the workers build their lines from; a wrong letter shows in every log.
@@ -34,17 +38,21 @@
         {36, "Start ", "开始"},
         {38, "Success", "成功"},
         {42, "Failed to open the program file: ", "打开烧录文件失败："},
-        {72, "Failed to connect the progarmmer device!", "烧录设备连接失败！"},
-        {76, "Firmware file not found:", "固件文件不存在:"},
-        {79, "Failed to connect the emulator!", "仿真器连接失败！"},
+        {72, "Failed to connect the progarmmer device!", "烧录设备连接失败！",
+         &txt::kConnectWrFailed},
+        {76, "Firmware file not found:", "固件文件不存在:", &txt::kFirmwareFileMissing},
+        {79, "Failed to connect the emulator!", "仿真器连接失败！", &txt::kConnectEmulFailed},
         {101, "About Programmer(&A)...", "关于 Programmer(&A)..."},
         {407, "Please select a specific chip model", "请选择具体芯片型号"},
-        {408, "Ready", "就绪"},
-        {425, "The firmware size exceeds the upper limit", "固件大小超出上限"},
+        // The capitalised pair; text::kStatusReady is the lower-case "ready".
+        {408, "Ready", "就绪", &text::kStatusReadyStart},
+        {425, "The firmware size exceeds the upper limit", "固件大小超出上限",
+         &txt::kFirmwareTooLarge},
         {426, "Start updating the firmware, the current BOOTLOADER version:",
-         "开始更新固件，当前BOOTLOADER版本："},
-        {428, "No region was selected for data import", "未选择任何一块区域进行数据导入"},
-        {431, "The device reset failed", "设备复位失败"},
+         "开始更新固件，当前BOOTLOADER版本：", &txt::kStartUpdating},
+        {428, "No region was selected for data import", "未选择任何一块区域进行数据导入",
+         &txt::kNoRegionSelected},
+        {431, "The device reset failed", "设备复位失败", &txt::kResetFailed},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -52,6 +60,12 @@
         EXPECT_TRUE(HasString(c.id));
         EXPECT_STREQ(GetString(c.id, kLangEnglish), c.english);
         EXPECT_STREQ(GetString(c.id, kLangChinese), c.chinese);
+        // The pair must match to the letter, down to the kind of colon or exclamation mark, so a
+        // line reads the same whichever copy it is built from.
+        if (c.pair != nullptr) {
+            EXPECT_STREQ(Pick(*c.pair, kLangEnglish), c.english);
+            EXPECT_STREQ(Pick(*c.pair, kLangChinese), c.chinese);
+        }
     }
 }
 
